The fourteen working files of a command are spelled out twice. `resolve_work_files` assigns each path by hand, and `is_reserved_name` repeats the same members in a separate array. Nothing ties the two together, so a working file added to the first and forgotten in the second would get a path but no protection, and a command could then accept it as its own input or output. Describe each working file in one place that serves both jobs, and write the `KONFIG.TXT` name once as well. Every path and every reserved-name answer must stay as it is today.

`resolve_work_files` builds the working paths with one assignment per member of `WorkPaths`. Five of them go under `base`, seven go under `raport_dir`, and `testydf` and `trans` go under `p.log_dir`. `is_reserved_name` then needs the same fourteen members, and it gets them from a local array of pointers written out by hand. The two lists agree today, so no wrong answer comes out of the present code.

The weakness is that the agreement rests on care alone. If somebody adds a fifteenth file to `resolve_work_files` and does not touch the array, everything compiles and the new path is correct, but `is_reserved_name` answers false for its name. The command frame uses that answer to record error 2 for the input name and error 4 for the output name. A missed entry would therefore let a user name a working file as the command's own file, and the two uses would probably overwrite each other.

A smaller repetition has the same character. `base_directory` tests for `"KONFIG.TXT"` in the current directory, and `resolve_work_files` appends the same literal to `base`. These two must be the same name, because the test decides where the file is then expected. I want that name written once too.

So I describe each working file by one row: the `WorkPaths` member that holds its path, the folder it belongs to, its fixed name, and what follows that name. The rows form a `constexpr` array, `kWorkFiles`. Building the paths walks the array, and checking a reserved name walks the same array. A row added there is both placed and protected, with no second list to remember.

A pointer to member suits the first column. The rest of the program reads `d.paths.raport`, `d.paths.trans` and the others by name, and `WorkPaths` is declared in a header that I leave alone. Replacing the named strings with a map or an indexed array would shorten the loops, but every reader of those members would have to change. With `d.paths.*file.path` the struct keeps its shape, and only the code that treats all the files alike sees them as a list.

The order of resolution needs attention, because one folder depends on another file's path. `raport_dir` is the directory part of `p.raport`, and `p.raport` is either built from `base` or supplied by the server settings file. One pass over all rows with the folders worked out beforehand would be wrong when a settings file moves `RAPORT.TXT`. I therefore fill the rows one folder group at a time with `place_work_files`, and I still compute `raport_dir` after the first group is settled.

The settings file case also explains why the base group is a group of its own. `read_server_settings` supplies the five working-file paths itself, so the base rows must not be written in that branch. The call for `Folder::base` stays inside the `else`, exactly where the five assignments stand now. When the settings file cannot be read, the function still returns before any later group is placed.

The endings are the other irregular part. The sales and returns names end in the result of `second_file_name`, the sorter and packer names end in the name part of the input file, and the remaining names have no ending. I express that as a small enumeration, `Ending`, with a default of `none`, and `ending_text` turns it into a string. Storing a function pointer in each row would also work, but an enumeration keeps the table plain data and easy to read.

Take the input name `work/IN.TXT` with no settings file and no `KONFIG.TXT` in the current directory. Today `base` is `work/`, so `p.raport` is `work/RAPORT.TXT` and `raport_dir` is `work/`. `p.file_sorter` becomes `work/~FILE_SORTER_IN.TXT`, and if `second_file_name` gives `OUT.TXT`, `p.file_sales` becomes `work/~FILE_SALES_OUT.TXT`. With the table, the `raport` row gives `work/` plus `RAPORT.TXT` plus an empty ending, and the two later rows give the same concatenations as before, so all three strings are equal to today's.

For the reserved check, take the name `elsewhere/raport.TXT` after that resolution. Today `wanted` is `raport.TXT`, the loop reaches `p.raport`, whose name part is `RAPORT.TXT`, and the comparison ignoring case succeeds, so the answer is true. The new loop reaches the same member through its row and makes the same comparison. `RAPORT.TXT.bak` equals none of the names in either version, so it stays false.

Empty paths keep their treatment. If resolution stopped early, or has not run, some members are empty strings, and the present loop skips them with `!r->empty()`. The new loop has the same condition on the member that it reads. Without it, an empty `wanted` would match an unset path, and a missing name would be reported as reserved. The order in which the rows are compared differs slightly from the old array, but the function only answers whether any of them matches, so the order has no effect on the result.

There is a small cost: `ending_text` is called for each row, so `second_file_name` runs four times per command where it ran once, and the input's name part is taken twice. These are short string operations next to file system checks, so I prefer that to carrying precomputed endings through the helper. Neither the output name nor the input name changes while the rows are being placed, so the repeated calls return the same text.

`log_dir` and `trace_dir` stay out of the table. They are folders, they are not in the reserved array now, and adding them would change answers that callers get today. The fixed names in the table keep their exact spelling, including `KONFIG.$$$` and the leading `~` of the buffer files, because other programs probably look for those files by name.

The existing frame tests on reserved names should pass without modification. What is worth pinning down further is the full set of paths for one plain input, and the same set when a settings file puts `RAPORT.TXT` in another folder, since that case depends on the group order. A useful companion check would pass each of the fourteen resolved paths back to `is_reserved_name` and expect true, which holds both now and after the rewrite.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The folder a working file lies in: the base directory, RAPORT.TXT's folder or the log folder.
+enum class Folder { base, raport, log };
+
+// What follows a working file's fixed name: nothing, the second file's name or the input's.
+enum class Ending { none, second, input };
+
+struct WorkFile {
+    std::string WorkPaths::*path;
+    Folder folder;
+    const char* name;
+    Ending ending = Ending::none;
+};
+
+constexpr const char* kKonfigName = "KONFIG.TXT";
+
+// The working files, each described once: their paths are built from these rows, and the
+// reserved names are checked against the same rows.
+constexpr WorkFile kWorkFiles[] = {
+    {&WorkPaths::konfig, Folder::base, kKonfigName},
+    {&WorkPaths::raport, Folder::base, "RAPORT.TXT"},
+    {&WorkPaths::koment, Folder::base, "KOMENT.TXT"},
+    {&WorkPaths::modkonf, Folder::base, "MODKONF.TXT"},
+    {&WorkPaths::ecrtbuf, Folder::base, "ECRTBUF.TXT"},
+    {&WorkPaths::konfig_alt, Folder::raport, "KONFIG.$$$"},
+    {&WorkPaths::file_sales, Folder::raport, "~FILE_SALES_", Ending::second},
+    {&WorkPaths::flag_sales, Folder::raport, "~FLAG_SALES_", Ending::second},
+    {&WorkPaths::file_returns, Folder::raport, "~FILE_RETURNS_", Ending::second},
+    {&WorkPaths::flag_returns, Folder::raport, "~FLAG_RETURNS_", Ending::second},
+    {&WorkPaths::file_sorter, Folder::raport, "~FILE_SORTER_", Ending::input},
+    {&WorkPaths::file_paker, Folder::raport, "~FILE_PAKER_", Ending::input},
+    {&WorkPaths::testydf, Folder::log, "TESTYDF.TXT"},
+    {&WorkPaths::trans, Folder::log, "TRANS.TXT"},
+};
+
 // Returns the k-th semicolon-separated part, counting from 1, or an empty string when there are
 // fewer parts. E.g. in "IN.TXT;OUT.TXT;S.TXT", k=2 gives "OUT.TXT" and k=4 gives "".
 std::string part(std::string_view text, unsigned k) {
@@ -31,7 +65,7 @@
 // A KONFIG.TXT in the current directory makes the base empty, so work files are relative.
 // Otherwise they sit beside the input file.
 std::string base_directory(const Driver& d) {
-    if (platform::file_exists("KONFIG.TXT")) return {};
+    if (platform::file_exists(kKonfigName)) return {};
     return directory_part(d.input_name);
 }
 
@@ -45,6 +79,23 @@
 std::string with_separator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+std::string ending_text(const Driver& d, Ending ending) {
+    switch (ending) {
+        case Ending::second: return second_file_name(d);
+        case Ending::input: return name_part(d.input_name);
+        case Ending::none: break;
+    }
+    return {};
+}
+
+// Sets the paths of the working files that belong to `folder`, which is `dir` for this command.
+void place_work_files(Driver& d, Folder folder, const std::string& dir) {
+    for (const WorkFile& file : kWorkFiles) {
+        if (file.folder != folder) continue;
+        d.paths.*file.path = dir + file.name + ending_text(d, file.ending);
+    }
 }
 
 void create_trace_files(const Driver& d) {
@@ -83,31 +134,18 @@
             return;
         }
     } else {
-        p.konfig = base + "KONFIG.TXT";
-        p.raport = base + "RAPORT.TXT";
-        p.koment = base + "KOMENT.TXT";
-        p.modkonf = base + "MODKONF.TXT";
-        p.ecrtbuf = base + "ECRTBUF.TXT";
+        place_work_files(d, Folder::base, base);
     }
-    // KONFIG.$$$ and the sales, returns, sorter and packer files go in RAPORT.TXT's folder. The
-    // sorter and packer names come from the input file.
+    // Taken from the resolved path, since a server settings file may put RAPORT.TXT outside the
+    // base directory.
     std::string raport_dir = directory_part(p.raport);
-    p.konfig_alt = raport_dir + "KONFIG.$$$";
-    std::string second = second_file_name(d);
-    std::string input = name_part(d.input_name);
-    p.file_sales = raport_dir + "~FILE_SALES_" + second;
-    p.flag_sales = raport_dir + "~FLAG_SALES_" + second;
-    p.file_returns = raport_dir + "~FILE_RETURNS_" + second;
-    p.flag_returns = raport_dir + "~FLAG_RETURNS_" + second;
-    p.file_sorter = raport_dir + "~FILE_SORTER_" + input;
-    p.file_paker = raport_dir + "~FILE_PAKER_" + input;
+    place_work_files(d, Folder::raport, raport_dir);
     // A MIRLO folder switches the TRANS.TXT log and the trace copies on for every command.
     std::string mirlo = platform::mirlo_dir();
     bool mirlo_present = platform::is_directory(mirlo);
     // Logs go to the MIRLO folder when it exists, else next to RAPORT.TXT.
     p.log_dir = mirlo_present ? with_separator(mirlo) : raport_dir;
-    p.testydf = p.log_dir + "TESTYDF.TXT";
-    p.trans = p.log_dir + "TRANS.TXT";
+    place_work_files(d, Folder::log, p.log_dir);
     p.trace_dir = p.log_dir + "$$$/";
     if (mirlo_present) create_trace_files(d);
 }
@@ -115,14 +153,10 @@
 // Only name parts are compared, ignoring case, so "x/raport.txt" matches a RAPORT.TXT in any
 // folder. Unset paths are skipped.
 bool is_reserved_name(const Driver& d, std::string_view name) {
-    const WorkPaths& p = d.paths;
-    const std::string* reserved[] = {
-        &p.konfig,      &p.konfig_alt, &p.raport,     &p.koment,       &p.modkonf,
-        &p.ecrtbuf,     &p.file_sales, &p.flag_sales, &p.file_returns, &p.flag_returns,
-        &p.file_sorter, &p.file_paker, &p.testydf,    &p.trans};
     std::string wanted = name_part(name);
-    for (const std::string* r : reserved) {
-        if (!r->empty() && platform::equal_ignoring_case(name_part(*r), wanted)) return true;
+    for (const WorkFile& file : kWorkFiles) {
+        const std::string& path = d.paths.*file.path;
+        if (!path.empty() && platform::equal_ignoring_case(name_part(path), wanted)) return true;
     }
     return false;
 }
